The image decoder promises to read PNG files of any colour type, but the PNG pictures these tests use are all stored as RGBA. A fault in expanding greyscale, greyscale with alpha, plain RGB or palette pictures would go unnoticed, although art tools often save such files. Please cover those four kinds, with exact pixels checked for each and both opaque and partly transparent palettes. Also check that palette files cut short and small greyscale or palette files claiming enormous sizes are refused, and that some of these kinds load correctly from real files, including into textures.

The decoder's interface says that it reads PNG files of any colour type, and PNG has five of them: greyscale, RGB, palette, greyscale with alpha, and RGBA. The PNG pictures in these tests come from `pngBytes` or from `solidPng`, which calls it, and `pngBytes` always sets `PNG_FORMAT_RGBA`. So the tests reach only the one type whose stored samples already look like the result.

That matters because RGBA is the easiest case. The other four types need work before they become four bytes a pixel: grey has to be copied into three channels, missing alpha has to become 255, and palette indices have to be unpacked and looked up. If one of those steps went missing, the RGBA comparison `EXPECT_EQ(img.getData(), px)` would still pass.

I need a way to produce these files. `PictureBytes.h` is shared with other tests and its PNG helpers are tied to RGBA, so I leave it alone and write `layoutPng` here. It uses the same `png_image_write_to_memory` call that `pngBytes` uses, once to measure the file and once to write it, but it takes the format and an optional palette. Pasting in finished files as byte arrays would also work, but nobody could check such arrays by reading them.

All the new pictures are 3 by 2. Two rows of different content expose swapped rows, and the odd width matters for palettes, because three narrow indices do not fill a whole byte. A decoder that treats the indices as one continuous bit stream would read the second row from the wrong place.

Take the palette picture with three colours. libpng stores three entries with 2 bits per index, so the top row of indices 0, 1, 2 is packed into the single byte 0x18, with two padding bits at its end. The expected top row is 255, 0, 0, 255, then 0, 255, 0, 128, then 10, 20, 30, 40. No present case contains such a packed row, so today a mistake in unpacking passes silently; with the new case it shows up as a mismatch of exact bytes.

Greyscale is simpler but just as untested. The samples 0, 50, 77 in the top row must come out as 0, 0, 0, 255, then 50, 50, 50, 255, then 77, 77, 77, 255. The variant with alpha starts with the pair 200, 100, which must become 200, 200, 200, 100. That result also shows that the colour is not multiplied by its alpha, and the test checks `hasPremultipliedAlpha()` as well, since PNG files hold straight alpha.

I include two palette cases because transparency is stored separately from the colours. The partly transparent palette needs a `tRNS` chunk next to `PLTE`, while the opaque one is written from three-channel entries and has no alpha at all, so its pixels must read 255. The opaque palette has only two entries, which also brings the index width down to 1 bit.

A test like this can fool itself if the writer quietly picks another colour type. To prevent that, each case states the type it expects, and the test compares it with byte 25 of the file before decoding. That byte follows the 8-byte signature, the chunk length and type, the width, the height and the bit depth. The size check in front of it means that a failed write gives a clear failure and not a read past the end.

For damaged files, the only PNG among the broken cases is `pngCut`, which keeps 40 bytes. The first chunk ends at byte 33, so that cut falls at the start of the second chunk and says nothing about palettes. I want cuts inside `PLTE` and inside `tRNS`, but I do not want to hard-code their offsets, since those depend on which other chunks libpng writes first. `cutInsideChunk` therefore searches for the chunk's name and keeps two bytes of its data. In the three-colour picture the palette data is 9 bytes long and the transparency data 3, so both cuts really fall inside the data.

If the name were ever absent, `std::search` would return the end, and `truncated` would pad the file with six zero bytes. The picture would then most likely still decode, and the test would fail because it expects a refusal. That is the outcome I want from a helper that has lost its target. I expect both cut files to be refused in the same way as `pngCut`, because in each case the decoder asks for bytes that are not there.

The check for dishonest sizes has the same gap. Its only PNG is an RGBA one claiming 256 MiB. With the same 8192 by 8192 claim, a greyscale file stands for 64 MiB of samples and a palette file with 2-bit indices for 16 MiB. Deflate can expand data by a factor of roughly a thousand, so a file of around a hundred bytes can hold some hundred thousand bytes at most. Both claims are far out of reach whether the decoder counts stored samples or finished RGBA bytes, so the same refusal should follow. `withPngSize` can be reused as it is, because every PNG starts with a header chunk of the same layout.

Finally, I want these kinds to go through real files too. One new test writes a greyscale, a palette and an RGB picture, then loads them through `initWithImageFile`, `decodeFileToRGBA` and `TextureCache::addImage` respectively. For the texture I choose the RGB picture on purpose: its pixels are opaque, so the comparison stays about expansion to RGBA and does not depend on how a texture treats alpha. The test empties the shared cache before and after itself, so that no texture is left pointing at a deleted scratch file.

I share the expected bytes between the table and the file test by letting `grayCase`, `rgbCase` and `indexedCase` return a whole `PngCase`. The same functions supply the bytes for the cut and oversized files. Being functions, they also avoid any dependence on the initialisation order of globals when the parameter lists are built.

I leave 16-bit samples out. libpng's simplified writer treats 16-bit input as linear light, so the expected bytes would depend on gamma conversion and not only on the colour type. The checks that exist today stay as they are; the comment on the 256 MiB claim only needs to say that it means the first PNG.

@@ -4,7 +4,8 @@
  * handed to the decoder and compared byte by byte; the broken ones start from good bytes that
  * small helpers cut short or patch. The last tests go through real files, the search paths and the
  * texture cache. Whether PVR pictures count as premultiplied is a static setting, so the test that
- * changes it also sets it back.
+ * changes it also sets it back. PNG pictures appear in all five colour types of the format, because
+ * the decoder promises to read any of them and only RGBA ones are stored the way they come out.
  */
 #include "Image.h"
 #include "PictureBytes.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,95 @@
     // turned its 255 into 128.
     EXPECT_EQ(img.getData(), px);
 }
+
+// Writes a 3 by 2 picture in one of libpng's 8-bit layouts. In the palette layouts the samples are
+// indices, and palette holds the colours one after the other in the channels of the format.
+Pixels layoutPng(png_uint_32 format, const Pixels& samples, const Pixels& palette = {}) {
+    png_image img = {};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 3;
+    img.height = 2;
+    img.format = format;
+    if (!palette.empty())
+        img.colormap_entries =
+            static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const void* colors = palette.empty() ? nullptr : palette.data();
+    // The first call only measures the file; the second one writes it.
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&img, nullptr, &size, 0, samples.data(), 0, colors);
+    Pixels out(size);
+    png_image_write_to_memory(&img, out.data(), &size, 0, samples.data(), 0, colors);
+    out.resize(size);
+    return out;
+}
+
+struct PngCase {
+    const char* label;
+    int colorType;    // what the file header must say
+    Pixels bytes;     // the file, 3 by 2 pixels
+    Pixels expected;  // its RGBA, top row first
+};
+
+// These three are functions because later tests damage the same files or read them from disk.
+PngCase grayCase() {
+    return {"Gray",
+            PNG_COLOR_TYPE_GRAY,
+            layoutPng(PNG_FORMAT_GRAY, {0, 50, 77, 128, 200, 255}),
+            {0,   0,   0,   255, 50,  50,  50,  255, 77,  77,  77,  255,
+             128, 128, 128, 255, 200, 200, 200, 255, 255, 255, 255, 255}};
+}
+
+PngCase rgbCase() {
+    return {"Rgb",
+            PNG_COLOR_TYPE_RGB,
+            layoutPng(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+            {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+             10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}};
+}
+
+// Three colours take 2 bits an index, so a row of three pixels ends in the middle of a byte.
+PngCase indexedCase() {
+    return {"Indexed",
+            PNG_COLOR_TYPE_PALETTE,
+            layoutPng(PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 2, 1, 0},
+                      {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 40}),
+            {255, 0,  0,  255, 0, 255, 0, 128, 10,  20, 30, 40,
+             10,  20, 30, 40,  0, 255, 0, 128, 255, 0,  0,  255}};
+}
+
+class PngLayouts : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngLayouts, DecodeToRgba) {
+    const PngCase& c = GetParam();
+    // The colour type is byte 25, after the signature, the chunk length and type, the two sizes
+    // and the bit depth. Checking it proves that the file really is of the kind under test.
+    ASSERT_GT(c.bytes.size(), 25u);
+    ASSERT_EQ(c.bytes[25], c.colorType);
+    Image img;
+    ASSERT_TRUE(img.initWithImageData(c.bytes.data(), c.bytes.size(), c.label));
+    EXPECT_EQ(img.getWidth(), 3);
+    EXPECT_EQ(img.getHeight(), 2);
+    EXPECT_EQ(img.getFormat(), Image::Format::PNG);
+    EXPECT_FALSE(img.hasPremultipliedAlpha());
+    EXPECT_EQ(img.getData(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorTypes, PngLayouts,
+    ::testing::Values(
+        grayCase(), rgbCase(), indexedCase(),
+        PngCase{"GrayAlpha",
+                PNG_COLOR_TYPE_GRAY_ALPHA,
+                layoutPng(PNG_FORMAT_GA, {200, 100, 50, 255, 10, 20, 30, 40, 0, 255, 255, 128}),
+                {200, 200, 200, 100, 50, 50, 50, 255, 10,  10,  10,  20,
+                 30,  30,  30,  40,  0,  0,  0,  255, 255, 255, 255, 128}},
+        // Two colours without alpha: 1 bit an index, and every pixel opaque.
+        PngCase{"IndexedOpaque",
+                PNG_COLOR_TYPE_PALETTE,
+                layoutPng(PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 1, 0, 0}, {9, 8, 7, 60, 70, 80}),
+                {9,  8,  7,  255, 60, 70, 80, 255, 60, 70, 80, 255,
+                 60, 70, 80, 255, 9,  8,  7,  255, 9,  8,  7,  255}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PvrCase {
     const char* label;
@@ -152,6 +245,13 @@
     return p;
 }
 
+// Ends a PNG two bytes into the data of its first chunk of the given type. Without such a chunk the
+// file is only padded, so it still decodes and the test expecting a refusal fails.
+Pixels cutInsideChunk(const Pixels& p, const std::string& type) {
+    const auto at = std::search(p.begin(), p.end(), type.begin(), type.end());
+    return truncated(p, static_cast<size_t>(at - p.begin()) + type.size() + 2);
+}
+
 // Claims a metadata block longer than the file.
 Pixels withMetaSize(Pixels p, uint32_t size) {
     // The metadata size is the last field of the 52-byte PVR header and is stored lowest byte
@@ -187,9 +287,12 @@
 
 // Headers promising far more pixels than their files can hold are refused on sight.
 TEST(Image, HeadersPromisingMoreThanTheFileCanHoldAreRefusedUnread) {
-    // The PNG claims 8192 * 8192 * 4 bytes, which is 256 MiB, from the file of a 4 by 4 picture.
+    // The first PNG claims 8192 * 8192 * 4 bytes, which is 256 MiB, from the file of a 4 by 4
+    // picture. The narrower ones still claim 64 MiB of grey bytes and 16 MiB of 2-bit indices.
     const std::pair<const char*, Pixels> cases[] = {
         {"pngClaimsHuge", withPngSize(fe::test::solidPng(4, 4, 1, 2, 3, 4), 8192, 8192)},
+        {"grayPngClaimsHuge", withPngSize(grayCase().bytes, 8192, 8192)},
+        {"indexedPngClaimsHuge", withPngSize(indexedCase().bytes, 8192, 8192)},
         {"cczClaimsHuge", cczClaiming(200u << 20)}};
     for (const auto& [label, bytes] : cases) {
         fe::test::LogRecorder log;
@@ -210,6 +313,8 @@
     ::testing::Values(
         BrokenPicture{"empty", {}}, BrokenPicture{"text", {'h', 'e', 'l', 'l', 'o'}},
         BrokenPicture{"pngCut", truncated(fe::test::solidPng(4, 4, 1, 2, 3, 4), 40)},
+        BrokenPicture{"pngPaletteCut", cutInsideChunk(indexedCase().bytes, "PLTE")},
+        BrokenPicture{"pngPaletteAlphaCut", cutInsideChunk(indexedCase().bytes, "tRNS")},
         BrokenPicture{"pvrHeaderCut",
                       truncated(pvrBytes("rgba", {8, 8, 8, 8}, 1, 1, {1, 2, 3, 4}), 30)},
         BrokenPicture{"pvrDataCut",
@@ -244,6 +349,34 @@
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(px.empty());
     EXPECT_EQ(log.countMentioning("nope.png"), 1u);
+}
+
+TEST_F(ImageFiles, PngFilesOfOtherColorTypesLoadAsRgba) {
+    put("res/gray.png", grayCase().bytes);
+    put("res/indexed.png", indexedCase().bytes);
+    put("res/rgb.png", rgbCase().bytes);
+    fe::FileUtils::getInstance()->setSearchPaths({"res"});
+
+    Image img;
+    ASSERT_TRUE(img.initWithImageFile("gray.png"));
+    EXPECT_EQ(img.getData(), grayCase().expected);
+
+    Pixels px;
+    int w = -1, h = -1;
+    ASSERT_TRUE(Image::decodeFileToRGBA("indexed.png", px, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, indexedCase().expected);
+
+    auto* cache = fe::TextureCache::getInstance();
+    cache->removeAllTextures();
+    fe::Texture2D* t = cache->addImage("rgb.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 3);
+    EXPECT_EQ(t->getPixelsHigh(), 2);
+    EXPECT_EQ(t->getPixels(), rgbCase().expected);
+    // The file disappears with this test, so its texture should not stay in the shared cache.
+    cache->removeAllTextures();
 }
 
 TEST_F(ImageFiles, TextureCacheSharesOneTexturePerFileAndDropsUnused) {
